The grid mesh tests leave gaps where a real mistake would pass. The index layout is checked on square grids, so a mesh that mixes up width and height goes unnoticed. No test covers a mesh built directly with a side out of range, although it is documented to be empty. The clamping cases jump from 256 to 300, missing the first width above the limit. The in-range test loads a cloth but no distortion, and never an element that omits a side. Please cover these cases for the mesh and for both object kinds, keeping the existing checks.

The layout test ends with a 256 x 256 grid and checks the number of indices and the last index, 65535. That pins the 16-bit limit well, but the grid is square. A vertex index is row * width + column, and with equal sides a mesh that multiplied by the height instead would give exactly the same numbers. The cloth and the distortion both take their two sides separately from data, so unequal sides are ordinary input.

A 4 x 2 grid settles that with little text. It is one row of three cells, and the first cell has corners 0, 1, 4 and 5, which gives 0, 5, 1, 0, 4, 5. If the height were used as the row stride, the lower corners would be 2 and 3, and the same cell would give 0, 3, 1, 0, 2, 3. On the 256 x 256 grid both strides lead to 65535, so the present check cannot tell them apart. I compare the whole index list, because 18 numbers are still readable and they also fix the order of the cells. Building it on the same mesh right after the largest grid also shows that the smaller grid replaces the indices of the larger one.

The second gap is Build itself. cGridMesh documents that sides outside kMinSide..kMaxSide make an empty mesh, and that is a separate promise from the clamping, which happens when an object is loaded. I test it on the mesh alone, with 1 x 4, 4 x 1, 257 x 2 and 2 x 257, so that each side goes just below and just above the range while the other stays valid. A check that looked at one side only, or that was off by one at either end, would fail at least one of these.

Each of those cases first builds a valid 3 x 3 grid. On a fresh mesh, an early return that forgot to clear would still look empty. After a valid build it would leave nine vertices and their indices behind, and a later draw could use them. I check both IsEmpty and the index list, because IsEmpty looks only at the vertices. I do not check GetWidth or GetHeight there, since the documented behaviour does not say what they hold for an empty mesh.

In the clamping table, the widths and heights above the limit are 300 and 70000. Neither is next to the limit, so a bound that let 257 through would still pass. That value matters because a mesh of that width and the full height of 256 does not fit the indices. Adding "257" x "1" expects 256 x 2, and it also puts the too-large side and the too-small side in one object, with the width being the large one. It goes through the same loop, so the log line, the update and the draw are checked for it as well.

The in-range test loads a cloth of 2 x 256 but reads back only the height, so the lower end, 2, is named in its comment and never verified. I add the width check there. I then load both kinds with grid_width="256" and no grid_height. The mesh should be 256 x 4, because both classes start with a grid height of 4 and a size is read only for the sides the element gives. If a missing side were read as 0 instead, it would be clamped to 2 and logged, and both the height check and the final log check would catch it.

Loading either kind by name now happens in two tests, so the XML text and the choice between cCloth and cDistortion move into the GridMesh fixture. The alternative is to repeat the string building and the casts in the second test, and the two copies could drift apart. The helper takes the grid attributes as text rather than two numbers, because the tests need to pass values such as "-3" and to omit a side altogether. The mesh is picked by GetTypeCode, so the caller does not have to pass the kind name a second time.

The clamping test keeps its behaviour. The element still carries the name "wavy", simulation_steps="1" and one graphic, and the LogCapture is still made before the load, so the clamp message is captured. The directly loaded cloth in the in-range test stays as it is, since it has no graphics child and is therefore a slightly different input.

Only test code is affected. The new expectations follow from the index formula, the documented range and the default sides, so they should hold for the program as it stands.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Fixture for the tests that load objects from XML; the layout test needs none and uses a plain
+// Fixture for the tests that load objects from XML; the layout tests need none and use a plain
 // TEST.
-class GridMesh : public KindTest::Fixture {};
+class GridMesh : public KindTest::Fixture {
+protected:
+    // A "cloth" or "distortion" named "wavy" with one graphic; grid is the text of its grid
+    // attributes.
+    static std::unique_ptr<cObject> LoadKind(const std::string& kind, const std::string& grid) {
+        const std::string xml = "<root><object type=\"" + kind + "\" name=\"wavy\" simulation_steps=\"1\" " + grid +
+                                "><graphics name=\"p\"/></object></root>";
+        std::unique_ptr<cObject> object(cObject::CreateByTypeName(kind));
+        ObjectTest::LoadInto(*object, xml, true);
+        return object;
+    }
+    static const cGridMesh& MeshOf(const cObject& object) {
+        return object.GetTypeCode() == cObject::kTypeCloth ? static_cast<const cCloth&>(object).GetMesh()
+                                                           : static_cast<const cDistortion&>(object).GetMesh();
+    }
+};
 
 // A vertex's index is row * width + column, so cell (0,0) of the 3 x 3 grid has corners 0, 1, 3
 // and 4 and gives triangles 0-4-1 and 0-3-4; the four cells follow row by row, 24 indices in all.
@@ -30,6 +45,25 @@
     mesh.Build(256, 256);
     EXPECT_EQ(mesh.GetIndices().size(), 255u * 255u * 6u);
     EXPECT_EQ(mesh.GetIndices().back(), 65535);
+    // Equal sides, as above, cannot tell width from height; 4 x 2 is one row of three cells.
+    mesh.Build(4, 2);
+    const std::vector<uint16_t> row = {0, 5, 1, 0, 4, 5, 1, 6, 2, 1, 5, 6, 2, 7, 3, 2, 6, 7};
+    EXPECT_EQ(mesh.GetIndices(), row);
+}
+
+// Nothing stays of the grid built before, either.
+TEST(GridMeshLayout, ASideOutOfRangeMakesAnEmptyMesh) {
+    const struct {
+        unsigned w, h;
+    } cases[] = {{1, 4}, {4, 1}, {257, 2}, {2, 257}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        cGridMesh mesh;
+        mesh.Build(3, 3);
+        mesh.Build(c.w, c.h);
+        EXPECT_TRUE(mesh.IsEmpty());
+        EXPECT_TRUE(mesh.GetIndices().empty());
+    }
 }
 
 TEST_F(GridMesh, BothKindsClampTheirGridAndSayWhichObject) {
@@ -41,18 +75,15 @@
         unsigned w, h;
     } cases[] = {
         {"1", "4", 2, 4}, {"0", "0", 2, 2}, {"-3", "5", 2, 5}, {"300", "300", 256, 256}, {"2", "70000", 2, 256},
+        {"257", "1", 256, 2},
     };
     for (const char* kind : {"cloth", "distortion"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind) + " " + c.width + " x " + c.height);
             LogCapture log;
-            const std::string xml = std::string("<root><object type=\"") + kind +
-                                    "\" name=\"wavy\" simulation_steps=\"1\" grid_width=\"" + c.width +
-                                    "\" grid_height=\"" + c.height + "\"><graphics name=\"p\"/></object></root>";
-            std::unique_ptr<cObject> object(cObject::CreateByTypeName(kind));
-            ObjectTest::LoadInto(*object, xml, true);
-            const cGridMesh& mesh = std::string(kind) == "cloth" ? static_cast<cCloth&>(*object).GetMesh()
-                                                                 : static_cast<cDistortion&>(*object).GetMesh();
+            const std::unique_ptr<cObject> object =
+                LoadKind(kind, std::string("grid_width=\"") + c.width + "\" grid_height=\"" + c.height + "\"");
+            const cGridMesh& mesh = MeshOf(*object);
             EXPECT_EQ(mesh.GetWidth(), c.w);
             EXPECT_EQ(mesh.GetHeight(), c.h);
             EXPECT_EQ(mesh.GetVertices().size(), size_t(c.w) * c.h);
@@ -71,7 +102,15 @@
 TEST_F(GridMesh, AGridInRangeIsNotLogged) {
     LogCapture log;
     auto cloth = Load<cCloth>(R"(<root><object type="cloth" grid_width="2" grid_height="256"/></root>)");
+    EXPECT_EQ(cloth->GetMesh().GetWidth(), 2u);
     EXPECT_EQ(cloth->GetMesh().GetHeight(), 256u);
+    for (const char* kind : {"cloth", "distortion"}) {
+        SCOPED_TRACE(kind);
+        // The height the element leaves out keeps its default of 4.
+        const std::unique_ptr<cObject> object = LoadKind(kind, "grid_width=\"256\"");
+        EXPECT_EQ(MeshOf(*object).GetWidth(), 256u);
+        EXPECT_EQ(MeshOf(*object).GetHeight(), 4u);
+    }
     EXPECT_FALSE(log.Contains("clamped"));
 }
 
